cfgorvane_shots always writes its whole set of images, even when only one page of the dialog is of interest. That overwrites the earlier images one may want to compare with, and arguments after OUTDIR are silently ignored. Let the command line name the shots to write after OUTDIR, each by its file name without .png, such as page4edit or errorbox. Without names the program must write the full set as today. A name that matches no shot must be reported on standard error together with the available names, and end the program with exit code 2, unless an image failed to save, which stays 1.

The program takes one argument, the output folder, which shots::begin reads from argv[1]. After that, main never looks at argv again. Every page is saved, then the second sub-tab of a page that has tabsAuth, then the authentication page with an open editor, and finally the error box. Each of these saves is an unconditional call to shots::save that counts a failure in the local variable failed.

That is fine for a first look at the whole dialog, but awkward when I work on one page. A second run into the same folder replaces every image, so the earlier picture of a page I did not mean to touch is gone. Writing to a new folder avoids this, but then I have to pick the one interesting file out of the full set. Worse, someone who tries to pass a name gets no hint that it has no effect.

A shot already has a natural name, which is its file name without the extension: page0, page4edit, errorbox. I use these names on the command line and invent no second vocabulary. The user reads them straight from the output folder or from the "wrote" lines that shots::save prints. I considered taking page numbers only, but a number cannot express the second sub-tab shot, the editor shot or the error box.

The four save calls all need the same three steps: decide whether the shot is wanted, build the path, and count a failure. Repeating a condition at each call would work, but the list of known names would then have to be kept separately and could drift from the real shots. So I put this into a small class, ShotSelection, local to this file. Its take function receives the window and the name, and remembers each name it is offered. The failure counter moves into the class, so main no longer needs its own.

A misspelt name must not look like success. With a selection in place, a typing error would otherwise write nothing and still return 0. I cannot check the names before the dialog exists, because the number of pages comes from pages->count() and the sub-tab shots depend on finding tabsAuth in a page. A fixed table at the top would repeat that knowledge and go stale when a page is added. The check therefore runs at the end, in finish, where the offered names are complete. It also prints them, so the user can correct the call without looking into the source.

The exit codes follow the existing meaning. Code 2 already stands for a command line that names no output folder, and an unknown shot name is the same sort of mistake. Code 1 stays for database and image failures. If both happen in one run, I return 1, because a failed image is the more serious result, while the message about the unknown name still appears on standard error. The comment beside the early return has to mention the new reason for code 2.

One detail needs care: the shots are not independent. shots::save processes pending events before it grabs the window, so each shot leaves the dialog laid out for what comes next. The editor shot opens the OPT cell of a freshly inserted row, and if only page4edit is asked for, that would happen on a view whose events had never been processed. The pick list would then probably be placed differently. For this reason take still calls QApplication::processEvents for a shot it leaves out. The tabs are also still switched as before, so a single image should look like the same image from a full run, although a skipped window is not painted through grab.

Take the call with the arguments out and errorbox. Today argv[2] is ignored, every page image, page4edit.png and errorbox.png are written, and the exit code is 0 if all saves succeed. With the selection, names holds the single entry errorbox, each page is offered and passed over, and only out/errorbox.png is written. The exit code is again 0, and any older page images in that folder are left alone.

Now take out and pag0. Today this also writes the full set and returns 0, as if the second word had been understood. With the selection, no offered name equals pag0, so no image is written. Standard error gets "no shot named pag0" and then a line beginning with "shots:" that lists page0 and the other names. The program returns 2. If the call is out, page0 and pag0, page0.png is still written, and the report and the exit code 2 follow.

With only out on the command line the list of names is empty, and an empty list means that every shot is wanted. The paths are the folder, a slash, the name and .png, which gives the same files as now, including page4edit.png and errorbox.png. Naming a shot twice does no harm, since the list is only searched. Qt's own options are not mistaken for names either, because QApplication takes the ones it recognises out of argc and argv before I read them.

Two things stay as they are on purpose. The fresh database is still created for every run, even when only the error box is wanted, because the dialog has to be built to know the names. The usage line comes from shots::begin, which other screenshot programs probably share, so it continues to mention only OUTDIR. The header comment of this program describes the new form instead.

A test should run the program three ways in an empty folder. Without names, it should find the full set and exit code 0. With errorbox, it should find exactly errorbox.png and exit code 0. With an unknown name, it should find no image, the name on standard error and exit code 2. Whether page4edit on its own matches the image of a full run is best checked by eye.

@@ -1,12 +1,14 @@
-// cfgorvane_shots OUTDIR: shows the Modbus gateway's configuration dialog on a fresh main
-// database and writes every page (also the hidden one) and an error box as PNG files, so
-// that the layout can be looked at as an operator sees it.
+// cfgorvane_shots OUTDIR [SHOT...]: shows the Modbus gateway's configuration dialog on a fresh
+// main database and writes every page (also the hidden one) and an error box as PNG files, so
+// that the layout can be looked at as an operator sees it. Each SHOT names one image to write
+// by its file name without .png (page4edit, errorbox); without a name all are written.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTabWidget>
 
@@ -19,12 +21,58 @@
 #include "ui/modbus/orvaneconfigdialog.h"
 #include "ui/modbus/orvauthpage.h"
 
+namespace {
+
+// Saves the shots the command line asks for. A shot's name is its file name without .png; an
+// empty list of names asks for every shot.
+class ShotSelection {
+  public:
+    ShotSelection(const QString& out, const QStringList& names) : out_(out), names_(names) {}
+
+    // Saves the window as name.png when that shot is asked for. For a shot left out the pending
+    // events are still processed, as saving it would do, because later shots build on them.
+    void take(QWidget& w, const QString& name) {
+        offered_ << name;
+        if (!names_.isEmpty() && !names_.contains(name)) {
+            QApplication::processEvents();
+            return;
+        }
+        if (!shots::save(w, out_ + QLatin1Char('/') + name + QStringLiteral(".png"))) ++failed_;
+    }
+
+    // Reports the names that match no shot, once all shots have been offered. Answers the
+    // program's exit code: 1 when an image failed to save, else 2 for an unknown name, else 0.
+    int finish() const {
+        bool unknown = false;
+        for (const QString& name : names_) {
+            if (offered_.contains(name)) continue;
+            std::fprintf(stderr, "no shot named %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown)
+            std::fprintf(stderr, "shots: %s\n", qPrintable(offered_.join(QLatin1Char(' '))));
+        if (failed_ > 0) return 1;
+        return unknown ? 2 : 0;
+    }
+
+  private:
+    QString out_;
+    QStringList names_;    // as given on the command line
+    QStringList offered_;  // every shot that take() was called for
+    int failed_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = shots::begin(argc, argv, "cfgorvane_shots");
-    // An empty output folder from shots::begin ends the program with exit code 2. Database and
-    // image failures below use exit code 1 instead.
+    // An empty output folder from shots::begin ends the program with exit code 2, and so does a
+    // shot name that matches nothing. Database and image failures below use exit code 1 instead.
     if (out.isEmpty()) return 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    ShotSelection selection(out, names);
 
     // false asks for the non-demo database, matching the demo flag that TestDatabase passes to
     // MainDbFile.
@@ -68,19 +116,18 @@
     dlg.edit(lines);
     dlg.show();
     auto* pages = dlg.findChild<QTabWidget*>(QStringLiteral("pages"));
-    int failed = 0;
     // Each tab is made visible for its shot and hidden again afterwards if it was hidden. This
     // captures hidden pages without leaving the dialog's tab layout changed.
     for (int i = 0; i < pages->count(); ++i) {
         const bool hidden = !pages->isTabVisible(i);
         pages->setTabVisible(i, true);
         pages->setCurrentIndex(i);
-        if (!shots::save(dlg, QStringLiteral("%1/page%2.png").arg(out).arg(i))) ++failed;
+        selection.take(dlg, QStringLiteral("page%1").arg(i));
         // A page that holds a tabsAuth sub-tab widget gets a second shot of its second sub-tab,
         // saved as page<N>b.png. The first sub-tab is then selected again.
         if (auto* sub = pages->widget(i)->findChild<QTabWidget*>(QStringLiteral("tabsAuth"))) {
             sub->setCurrentIndex(1);
-            if (!shots::save(dlg, QStringLiteral("%1/page%2b.png").arg(out).arg(i))) ++failed;
+            selection.take(dlg, QStringLiteral("page%1b").arg(i));
             sub->setCurrentIndex(0);
         }
         if (hidden) pages->setTabVisible(i, false);
@@ -92,7 +139,7 @@
     dlg.authPage()->insert();
     QSqlTableModel* m = dlg.authPage()->model();
     dlg.authPage()->view()->edit(m->index(m->rowCount() - 1, m->fieldIndex(QStringLiteral("OPT"))));
-    if (!shots::save(dlg, out + QStringLiteral("/page4edit.png"))) ++failed;
+    selection.take(dlg, QStringLiteral("page4edit"));
 
     // The error box is built here from the msg_orvportsame text, filled with the two port captions
     // and 6020, the SlaveListPort given above.
@@ -104,7 +151,7 @@
                                          QStringLiteral("下位机监听端口"), 6020}),
                              QString()));
     box.show();
-    if (!shots::save(box, out + QStringLiteral("/errorbox.png"))) ++failed;
-    // Any image that failed to save makes the exit code 1.
-    return failed == 0 ? 0 : 1;
+    selection.take(box, QStringLiteral("errorbox"));
+    // Any image that failed to save makes the exit code 1, an unknown shot name alone 2.
+    return selection.finish();
 }
